The test of stopping the Word 97 engine only ever runs preview merges. It therefore says nothing about a print merge followed by a stop when Word was already running or is to be kept. That case matters because printing does not show Word, so a Word that goes on running would stay invisible if the stop did not show it. Please cover both situations with a hidden Word. Check which calls are sent, how many documents stay open and whether Word ends up visible. The existing print-merge test should also confirm that one document is open and Word is still hidden before closing.

The stopping test is driven by a table whose rows vary three things: whether Word was already running, whether it is to be kept, and whether it is visible when the engine disconnects. The destination is not among them. The loop never sets MergeDestination, and the engine's header gives umoPreview as its default, so all three rows run a preview. Nothing in this test describes a stop that follows printing.

The gap matters because the two destinations leave Word in different states. A preview makes Word visible and produces a result document beside the letter. A print merge leaves the letter as the active document, which the print test already shows through ResultDocName being "letter.doc", and it does not show Word. If such a Word is not quit, StopServer is the last chance to make it visible. Its contract in the header says that a Word which is not quit is made visible, and I want that pinned down for the case where nothing earlier in the run has done it.

I give the table a destination column and add two print rows, one for a Word that was already running and one for a Word to be kept, both hidden. A separate test would have to repeat the server, the message pump, the engine setup and the filtering of the Documents.Item lines. With the column, the difference between preview and print can be read directly from neighbouring rows. I leave out a print row for a Word that the engine started and may quit, because APrintMergeClosesItsDocumentOnce already covers that closing and the Quit.

For the running Word, the present hidden preview row expects two groups of "(messages)", "Word.ActiveDocument.Close(0)", "(messages)", then "Word.Visible", "Word.Visible := True", "(messages)", "release Word", "(messages)". After printing, the letter and the result are the same document, so the new row expects one closing group followed by the same ending. That follows from the print test, which expects a single Item, Activate and Close sequence before the Quit.

For the kept Word, the present row has Visible answering True, so it expects only the read "Word.Visible" and then the release. The new row has keep true and visible false, so it expects "Word.Visible", "Word.Visible := True", "(messages)", "release Word", "(messages)" and no Close. This is also the first row in which a kept Word is hidden. The write itself is not a new kind of call, since the running row already expects it when Visible answers False.

The check on open documents has to change with this. It currently expects 2 whenever keep is true and 0 otherwise. For the kept print row that would demand 2 documents, although only the letter is open. The new expectation is 2 after a preview and 1 after printing when Word is kept, and still 0 when it is not. The preview rows therefore get the same numbers as before: 0, 0 and 2.

I also check the server's visible flag after the stop, and not just the logged write. It should be true exactly when Word was already running or is kept. For the started row the flag is set to false before Connect(false) and Word is then quit, so false is the right expectation there. The assignment of c.visible stays after RunMerge, because a preview would otherwise overwrite it. After printing, the assignment of false only confirms the state Word is already in, and I adjust the comment to say so. The comments about two equal closing groups and about the single kept row also need rewording, because neither holds for the larger table.

Finally, the print test gets two checks between the run and the closing: one open document and a hidden Word. They state the premise of the new rows where the print merge is tested on its own. If printing ever began to show Word or to leave a second document open, that test would fail before the disconnect and point to the run, not to the stop.

@@ -452,25 +452,34 @@
 
 TEST_F(Word97MergeTest, StoppingQuitsOnlyAWordItStartedAndNotToKeep) {
   // Quit goes only to a Word that this engine created and need not keep. One that was running
-  // already has its two documents closed but is not quit and, being hidden, is made visible. One
-  // to be kept is not quit either, its documents stay open, and since Visible answers True it is
-  // not set again.
+  // already has its documents closed but is not quit and, being hidden, is made visible. One to be
+  // kept is not quit either and its documents stay open; Visible is set only when it answers
+  // False. A preview leaves two documents to close, the letter and the result, and printing the
+  // letter alone. Printing does not show Word either, so after it the stop is what makes a hidden
+  // Word that goes on running visible.
   const struct {
     const char* what;
+    TWprMergeDest dest;
     bool running;
     bool keep;
     bool visible;
     Lines expected;
   } cases[] = {
-      {"started", false, false, false,
+      {"started", umoPreview, false, false, false,
        {"(messages)", "Word.ActiveDocument.Close(0)", "(messages)", "(messages)", "Word.ActiveDocument.Close(0)",
         "(messages)", "Word.Quit(-2)",
         "(messages)", "release Word", "(messages)"}},
-      {"already running, hidden", true, false, false,
+      {"already running, hidden", umoPreview, true, false, false,
        {"(messages)", "Word.ActiveDocument.Close(0)", "(messages)", "(messages)", "Word.ActiveDocument.Close(0)",
         "(messages)", "Word.Visible",
         "Word.Visible := True", "(messages)", "release Word", "(messages)"}},
-      {"kept running, shown", false, true, true, {"Word.Visible", "(messages)", "release Word", "(messages)"}},
+      {"kept running, shown", umoPreview, false, true, true,
+       {"Word.Visible", "(messages)", "release Word", "(messages)"}},
+      {"already running, hidden, printed", umoPrint, true, false, false,
+       {"(messages)", "Word.ActiveDocument.Close(0)", "(messages)", "Word.Visible", "Word.Visible := True",
+        "(messages)", "release Word", "(messages)"}},
+      {"kept running, hidden, printed", umoPrint, false, true, false,
+       {"Word.Visible", "Word.Visible := True", "(messages)", "release Word", "(messages)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,23 +489,28 @@
     TWord97Merge e;
     e.DocName = dir / "letter.doc";
     e.SetSourceName(dir / "source.TXT");
+    e.MergeDestination = c.dest;
     if (c.keep) e.SetOptions({moKeepRunning});
     e.Connect(true);
     e.RunMerge();
-    // The preview has just made Word visible, so the flag must be set after RunMerge and before
-    // Connect(false), which reads it.
+    // A preview has just made Word visible, so the flag must be set after RunMerge and before
+    // Connect(false), which reads it. After printing Word is still hidden, as those rows say.
     server->visible = c.visible;
     server->Log().Clear();
     e.Connect(false);
     Lines calls;
     for (const std::string& line : server->Log().Calls()) {
       // This drops both Documents.Item(...) and Documents.Item.Activate(), which leaves the
-      // closing of the two documents as two equal groups.
+      // closing of the documents as one group for each, all equal.
       if (line.find("Documents.Item") == std::string::npos) calls.push_back(line);  // shown in the whole walk
     }
     EXPECT_EQ(calls, c.expected);
-    EXPECT_EQ(server->documents.size(), c.keep ? 2u : 0u);
-    // False in every row, the kept one too: letting go drops the engine's reference whether or not
+    // Letter and result after a preview, the letter alone after printing.
+    const std::size_t merged = c.dest == umoPreview ? 2 : 1;
+    EXPECT_EQ(server->documents.size(), c.keep ? merged : 0);
+    // A Word that goes on running must not be left hidden; the one that is quit is not shown.
+    EXPECT_EQ(server->visible, c.running || c.keep);
+    // False in every row, the kept ones too: letting go drops the engine's reference whether or not
     // Quit was sent.
     EXPECT_FALSE(server->Alive());
     EXPECT_FALSE(e.Connected);
@@ -531,6 +545,9 @@
   engine.Connect(true);
   EXPECT_EQ(engine.RunMerge(), 1);
   EXPECT_EQ(engine.ResultDocName, "letter.doc");  // the merge document itself stays active
+  // Printing makes no second document and does not show Word.
+  EXPECT_EQ(word->documents.size(), 1u);
+  EXPECT_FALSE(word->visible);
   word->Log().Clear();
   engine.Connect(false);
   // After a preview there are two groups of Item, Activate and Close. Here letter and result are
